Address lines that carry a suite, unit or floor in a common form are parsed wrongly. APT, SUITE, ROOM and similar words are dropped with the word after them, but in "1250 Main St Ste 200", "1250 Main St Unit #5" or "1250 Main St 2nd Floor" the unit ends up in the street name, so the street is not found in the index.

Please leave STE, UNIT and FLOOR out of the name together with their number or single letter, and accept the number before FLOOR too. Where no street word precedes them, as in "1250 Unit 5 Rd", or no number belongs to them, as in "Sault Ste Marie", they must stay.

The parser removes unit designations through kUnitWords. An entry of kind 1 blanks its own text and then the word that follows it, and an entry of kind 2 joins a direction that was written as two letters. The table knows SUITE, APT, ROOM, BLDG and the number sign, but it has no entry for STE, UNIT or FLOOR. Those words pass through drop_units untouched, and the word split in gcd_tokenize_address then treats them like any other word.

Take "1250 MAIN ST STE 200". Today nothing in the table matches, so the words after the house number are MAIN, ST, STE and 200. ST is the street type, and the other three get the role kName, assuming that STE has no code of its own in the street-word table. The name therefore becomes "MAIN STE 200". A search for the exact name then looks for a street that does not exist, and the grade for that is 4000, whatever the quality of the rest of the address.

"1250 MAIN ST UNIT #5" fails a little differently. The "#" entry blanks "#5", but UNIT is left standing, so the name is "MAIN UNIT". This tells me that the sign has to be handled together with the unit word in front of it. Otherwise the number disappears first and nothing is left to show that UNIT was a unit.

The obvious solution is three more entries of kind 1, but that is too blunt. Kind 1 removes the following word whatever it is and wherever the pair stands. With STE as kind 1, "SAULT STE MARIE" would lose MARIE, and with UNIT as kind 1, "1250 UNIT 5 RD" would lose its whole name. APT and SUITE hardly occur in street names, but these three words can. So I add kind 3, which drops the word only under two conditions, and kind 4, which is kind 3 with the number also allowed in front.

The first condition is that something that looks like a unit number belongs to the word. unit_number_end skips blanks and a "#", and then accepts a word of one character or a word with a digit in it. That covers "200", "5B", "B" and "#5", and it rejects MARIE. Single letters include N, E, S and W, because "UNIT E" at the end of an address is far more likely to be a unit than a direction.

The second condition is that a street stands before the pair. street_before looks for an earlier word that contains a letter and is not a direction. The house number has no letter, so it does not count. Directions are excluded because in "1250 N UNIT 5 RD" the N is only a prefix and the name still has to come. The test for a direction uses the word code, just as the role assignment does: 0 is an ordinary word, 12 and up is a street type, and the codes between are directions. The 12 is now needed in two places, so I name it kFirstTypeCode and use it in both.

FLOOR needs the extra kind because people write both "FLOOR 2" and "2ND FLOOR". I try the number after the word first and look in front only when none follows. That order matters for "1250 5TH FLOOR 2", where 5TH is the street and 2 is the floor. When the number is in front, street_before is applied to the position of that number, so "1250 5TH FLOOR" keeps its text: only the house number precedes 5TH.

With the new lines, "1250 MAIN ST STE 200" matches STE at the start of a word. The number 200 follows and MAIN stands before, so the span from STE to the end of 200 is blanked. The remaining words are MAIN and ST, and the name is "MAIN". For "1250 MAIN ST 2ND FLOOR", nothing follows FLOOR, the word in front is 2ND, and MAIN precedes it, so both words go and the name is again "MAIN". Today that line gives "MAIN 2ND FLOOR".

The line is a fixed array of kLine characters, so the bounds deserve care. A unit word that ends the line matches because positions past the end count as blank, and then p + n can be one more than kLine. Both scans test i < kLine before they read, so unit_number_end returns -1 there and nothing beyond the array is touched. The word loop of the tokenizer has the same scan to the next blank, so it now calls word_end as well.

I leave FL and RM out on purpose. Both can introduce a numbered road, as in "FL 5" or "RM 620", and the conditions above would not always tell such a road from a floor or a room. Spelled-out floors such as "SECOND FLOOR" also stay as they are, because the word in front has to begin with a digit.

The same function parses names when kvl_build.cpp prepares the index, and it parses the address for grading and for the street list window. The two sides therefore agree for a newly built map. An existing map could hold a street whose own name has such a pair after another word, for instance "OLD UNIT 5 RD", and its stored key would no longer match the address. I consider that rare enough to accept in exchange for ordinary suite addresses, and the second condition keeps the likelier forms intact.

Tests should pin the name for STE, UNIT and FLOOR with a plain number, with "#" and with a single letter, and for "2ND FLOOR". They should also pin the names that must survive: "1250 UNIT 5 RD", "1250 N UNIT 5 RD", "1250 SAULT STE MARIE AVE" and "1250 5TH FLOOR". One line with a unit word in its last characters would cover the bound at kLine. The kinds 1 and 2 keep their code, so lines with APT or a split direction and none of the three new words parse as before.

@@ -228,7 +228,9 @@
 constexpr int kLine = 32;
 
 struct UnitWord {
-  int kind;  // 1: dropped with the word after it; 2: a direction split in two, joined
+  // 1: dropped with the word after it; 2: a direction split in two, joined; 3: dropped with the
+  // unit number after it, but only behind a street; 4: like 3, and the number may stand before it
+  int kind;
   const char* text;
 };
 // Order matters for "# " and "#": in "# 5" the longer entry must blank the sign and the 5
@@ -237,6 +239,8 @@
     {1, "APT "},  {1, "APARTMENT "}, {1, "BOX "},  {1, "BLDG "},  {1, "BUILDING "}, {1, "PO BOX "},
     {1, "P O BOX "}, {1, "RFD "},    {1, "ROOM "}, {1, "SUITE "}, {1, "# "},        {1, "#"},
     {2, "N W "},  {2, "N E "},       {2, "S W "},  {2, "S E "},
+    // FL and RM are left out: "FL 5" and "RM 620" are roads.
+    {3, "STE "},  {3, "UNIT "},      {4, "FLOOR "},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -275,6 +279,68 @@
   }
 }
 
+// Codes of gcd_street_word from here up are street types; those from 1 to below it are directions.
+constexpr int kFirstTypeCode = 12;
+
+// The position just past the word at `i`.
+int word_end(const char line[kLine], int i) {
+  while (i < kLine && line[i] != ' ') ++i;
+  return i;
+}
+
+// Whether a word before `p` can be the street: it has a letter, which the house number has not,
+// and is not a direction.
+bool street_before(const char line[kLine], int p) {
+  for (int i = 0; i < p;) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int end = word_end(line, i);
+    char w[kLine];
+    std::memcpy(w, line + i, static_cast<std::size_t>(end - i));
+    bool letter = false;
+    for (int k = 0; k < end - i; ++k) letter = letter || (w[k] >= 'A' && w[k] <= 'Z');
+    const int code = gcd_street_word(-1, w, end - i);
+    if (letter && (code == 0 || code >= kFirstTypeCode)) return true;
+    i = end;
+  }
+  return false;
+}
+
+// The end of the unit number that follows at `i`, with or without a "#": a word of one character
+// or with a digit in it. -1 when there is none, as in "STE MARIE".
+int unit_number_end(const char line[kLine], int i) {
+  while (i < kLine && (line[i] == ' ' || line[i] == '#')) ++i;
+  const int end = word_end(line, i);
+  if (end - i == 1) return end;
+  for (int k = i; k < end; ++k)
+    if (is_digit(line[k])) return end;
+  return -1;
+}
+
+// The start of the word before `p` when it begins with a digit ("2ND FLOOR"), else -1.
+int unit_number_start(const char line[kLine], int p) {
+  while (p > 0 && line[p - 1] == ' ') --p;
+  const int end = p;
+  while (p > 0 && line[p - 1] != ' ') --p;
+  return p < end && is_digit(line[p]) ? p : -1;
+}
+
+// Blanks the unit word of `n` characters at `p` together with its number. Without a number, or
+// without a street before the two, they may be the street name itself and stay.
+void drop_numbered_unit(char line[kLine], int p, int n, bool number_may_precede) {
+  int from = p;
+  int to = unit_number_end(line, p + n);
+  // The number behind comes first: in "5TH FLOOR 2" the 5TH is the street.
+  if (to < 0 && number_may_precede) {
+    from = unit_number_start(line, p);
+    to = word_end(line, p);
+  }
+  if (from < 0 || to < 0 || !street_before(line, from)) return;
+  std::memset(line + from, ' ', static_cast<std::size_t>(to - from));
+}
+
 void drop_units(char line[kLine]) {
   for (int p = 0; p < kLine; ++p) {
     // Units are matched at the start of a word, so the BOX entry does not touch a word that merely
@@ -286,7 +352,9 @@
       // Past the end of the line counts as blank, so a unit word that ends the line matches too.
       for (int i = 0; i < n && match; ++i) match = (p + i < kLine ? line[p + i] : ' ') == u.text[i];
       if (!match) continue;
-      if (u.kind == 1) {
+      if (u.kind >= 3) {
+        drop_numbered_unit(line, p, n, u.kind == 4);
+      } else if (u.kind == 1) {
         int q = p;
         for (; q < p + n && q < kLine; ++q) line[q] = ' ';
         for (; q < kLine && line[q] != ' '; ++q) line[q] = ' ';
@@ -336,8 +404,7 @@
       ++i;
       continue;
     }
-    int j = i;
-    while (j < kLine && line[j] != ' ') ++j;
+    const int j = word_end(line, i);
     char w[kLine];
     std::memcpy(w, line + i, static_cast<std::size_t>(j - i));
     const int code = gcd_street_word(-1, w, j - i);
@@ -351,7 +418,7 @@
     // a prefix just as the first word left after the number; later it is a suffix.
     if (w.code == 0) {
       w.role = kName;
-    } else if (w.code >= 12) {
+    } else if (w.code >= kFirstTypeCode) {
       w.role = kType;
     } else {
       w.role = seen ? kSuffix : kPrefix;
